In the stock ledger window, a movement's receipt or slip can be opened only by double-clicking its row, so anyone moving through the rows by keyboard has to reach for the mouse. Pressing Enter on a row should open the same document as a double click.

The constructor connects one grid signal to the document lookup: `dblClick` goes to `openSource`. Nothing here listens to `keyDown`, although `GridBase` emits it for every key on the grid. With the current cell on a row numbered "XSD001", a double click opens the slip viewer, while Return opens no document. The arrow keys presumably move the current cell as in any table view, so the keyboard can reach a movement but not the document behind it.

I connect `keyDown` to a small lambda that calls `openSource` for `Qt::Key_Return` and for `Qt::Key_Enter`, the keypad's key. `openSource` already works on the grid's current row, so both ways of opening share the same rules: a "JHD" number goes to the receipt viewer, an "XSD" number to the slip viewer, and other rows open nothing. The alternative is the table view's own `activated` signal, but that can also fire on a mouse action, depending on the desktop style, and might open a document twice or on a single click. `keyDown` is the grid's own hook for keys, and a lambda needs no new slot in the class.

The handler accepts the event, which is how the grid is told to skip its default handling. Any other key, such as `Qt::Key_Down`, returns before that point and keeps its present behaviour. A held Enter sends repeated key events. The receipt viewer can refuse with a message while a receipt is being entered, and a repeat arriving after that message closes would bring it straight back. Repeats are therefore accepted but open nothing. Before the first fill `numberColumn_` is -1, so Enter opens nothing, just like a double click, and the two comments that mention only the double click have to say so.

A test should fill the ledger, make a slip row current, send Return and expect the slip viewer to get "XSD001". It should repeat this with keypad Enter and a receipt row, and check that an auto-repeated Return, a row of another kind and an unfilled window open nothing. It still has to be checked that `GridBase` clears the event's accepted state before emitting `keyDown`, because the early return for other keys relies on it.

@@ -2,10 +2,11 @@
  * Shows the stock movements of one product in a grid, opened from other windows through
  * showStockLedger. A fill reads the whole ledger before it touches the window, so a failed read
  * leaves the former contents standing. It also keeps the position of the document number column,
- * by which a double click finds the receipt or slip behind a row.
+ * by which a double click or the Enter key finds the receipt or slip behind a row.
  */
 #include "app/reports/frmkcmx.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,11 +52,19 @@
 
   grid_ = kv::forms::named<kv::forms::FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
   grid_->setGeometry(px(240), px(1140), px(12000), px(5520));
-  // A single cell until the first fill. numberColumn_ is still -1 then, so a double click opens
-  // nothing.
+  // A single cell until the first fill. numberColumn_ is still -1 then, so neither a double click
+  // nor Enter opens anything.
   grid_->setRows(1);
   grid_->setCols(1);
   connect(grid_, &kv::forms::GridBase::dblClick, this, &Frmkcmx::openSource);
+  // Enter, on the main keys or the keypad, does what a double click on the current row does.
+  connect(grid_, &kv::forms::GridBase::keyDown, this, [this](QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
+    e->accept();
+    // A key held down opens the document once; its repeats would bring a refusal of the viewer
+    // back as soon as its message is closed.
+    if (!e->isAutoRepeat()) openSource();
+  });
   // Comes last, when the controls have their places for the starting size. The window is its
   // parent.
   new kv::forms::Proportions(this);
